The calculator state tests do not show that result texts disappear when they should. After clearing, just two of the nine texts are checked. Nothing covers a recalculation whose loan fills fewer fields than the one before. A figure left over from an earlier loan would look like part of the current result. Please cover clearing, a five-year loan and a loan without a bonus part.

After `ClearResultTexts(s)`, the existing checks look at `m_strMonthly1` and `m_strTotal`, then confirm that `m_nTotal` and `m_strBonusPart` survive. The state holds nine result texts, so seven of them are unchecked after a clear. If the function forgot `m_strBonus2`, the worked loan's "119,596" would stay in the state and these lines would still pass. With all nine compared against empty texts, that leftover makes the test fail.

The second way a text can go stale is a recalculation. A successful calculation replaces the nine result texts, and fields the new loan does not fill are meant to be blank. An implementation that wrote just the filled fields would leave the previous loan's figures beside the new ones. That deserves its own test, because it has to start from a state in which the fields in question already hold figures. A fresh state has empty texts, so it could not tell blanking from never writing.

For comparing the whole set I use `ResultTextsOf` and the equality that `ResultTexts` already has, rather than seven more field-by-field checks. The risk is that a reader which always returned empty texts would make the check after clearing meaningless. The new test guards against that: after the full 35-year calculation it requires `ResultTextsOf(s)` to equal the texts in the outcome, and it requires the third band to read "88,948" and "133,936". I wrap these comparisons in `EXPECT_TRUE` or `ASSERT_TRUE`, because as far as I know the struct has no printer and a failed `EXPECT_EQ` would probably show raw bytes.

Two loans cover the two reasons for a blank field. With the period set to "5", the loan ends inside the first band, which covers years 1 to 5, so the second and third monthly and bonus texts must be empty while the first ones are filled. Going from 35 years to 5, `m_strMonthly3` therefore goes from "88,948" to "". With the period back at "35" and `bonusMan` at 0, the monthly text of the third band returns, the three bonus texts must be empty, and `m_nFirstBonus` must be 0. Restoring the period separates the missing bonus part from the short term as the cause.

For the five-year loan I check that the first band is not empty instead of stating amounts. The amounts depend on the repayment engine, and the subject here is which fields are filled. For the loan without a bonus part I also compare the state with the outcome's texts, so a blank in the state has to agree with what the command produced. These are additional checks on behaviour the program is already meant to have, so no production code has to change and the existing expectations stay as they are.

@@ -56,8 +56,42 @@
     ClearResultTexts(s);
     EXPECT_EQ(s.m_strMonthly1, "");
     EXPECT_EQ(s.m_strTotal, "");
+    EXPECT_TRUE(ResultTextsOf(s) == ResultTexts{}) << "all nine result texts are emptied";
     EXPECT_EQ(s.m_nTotal, kWorkedBasic.total) << "the kept figures stay for the summary window";
     EXPECT_EQ(s.m_strBonusPart, "600");
+}
+
+TEST(LoanWindowState, ALoanThatFillsFewerFieldsBlanksTheOthers)
+{
+    // Start from a loan that fills all nine texts, so that a blank below was written there.
+    LoanWindowState s = WorkedState();
+    const CalcOutcome full = Calculate(s);
+    ASSERT_TRUE(full.ok);
+    ASSERT_TRUE(ResultTextsOf(s) == full.success.texts);
+    ASSERT_EQ(s.m_strMonthly3, "88,948");
+    ASSERT_EQ(s.m_strBonus3, "133,936");
+
+    // Five years end with the first band.
+    s.periodText = "5";
+    ASSERT_TRUE(Calculate(s).ok);
+    EXPECT_NE(s.m_strMonthly1, "");
+    EXPECT_NE(s.m_strBonus1, "");
+    EXPECT_EQ(s.m_strMonthly2, "");
+    EXPECT_EQ(s.m_strMonthly3, "");
+    EXPECT_EQ(s.m_strBonus2, "");
+    EXPECT_EQ(s.m_strBonus3, "");
+
+    // The full term again, without a bonus part: only the bonus texts are blank.
+    s.periodText = "35";
+    s.bonusMan = 0.0;
+    const CalcOutcome noBonus = Calculate(s);
+    ASSERT_TRUE(noBonus.ok);
+    EXPECT_NE(s.m_strMonthly3, "");
+    EXPECT_EQ(s.m_strBonus1, "");
+    EXPECT_EQ(s.m_strBonus2, "");
+    EXPECT_EQ(s.m_strBonus3, "");
+    EXPECT_EQ(s.m_nFirstBonus, 0);
+    EXPECT_TRUE(ResultTextsOf(s) == noBonus.success.texts);
 }
 
 TEST(LoanWindowState, AFailedCheckChangesNothing)
